A drawable's border can only be painted as an unbroken line, although the class already has a dash length that is kept relative to its width. GUI authors need dashed frames, for example for drop zones and empty slots. Let a node, or its predefined style, give `border-dash-length` in pixels. This switches the border on and paints it as dashes with gaps of the same length, slightly adjusted to close evenly. The dashes scale with the parent. Zero or less means solid, and so does a border too thick to divide. Borders drawn around a caller's own area stay solid.

`DrawBorder` knows two ways to paint a border: `drawRoundedRectangle` when `CornerPixels` gives a positive corner, and `drawRect` otherwise. Both give an unbroken line, and `mDashLength` plays no part in either. In `GetDrawableAttribute`, the border attributes in this stretch are the on/off switch, the colour and the thickness, and none of them says anything about dashes. The file's opening comment nevertheless says that corner and dash sizes are fractions of the drawable's own width. The unit of the dash is therefore settled, and what is missing is a way to set it from XML and a stroke that uses it.

I take the value from a new attribute, `border-dash-length`, given in pixels like the neighbouring sizes. It is divided by `width * mRelW`, under the same guard on `mWidth` and `mRelW` that a fraction of the drawable's width needs. Reading it through the `attribute` lambda means that a predefined style can supply it as well, just as it can supply a border colour. If neither source has it, `mDashLength` keeps its present value. The header's default is -1, which I treat as "no dashes".

Naming a border colour already sets `mBorder`, and the comment there says the same of a thickness. A dash length should behave likewise, because nobody asks for dashes without wanting a border. It has to be read before `border-thickness`, since the handling after it probably gives an enabled border a default thickness when none is named. In that position, a node that names the dash length and nothing else about its border still gets a thickness of one pixel. The comment about which attributes win over a false `border` must then mention all three.

To get back to pixels, the dash needs the calculation that `CornerPixels` performs: multiply by the drawing width and `mRelW`, or return the stored value when there is no usable width. I would rather move that expression into one helper, `WidthFractionPixels`, than write it out twice. `CornerPixels` passes `mCornerSize` to it and multiplies in the same order, so corners come out at the same size as before.

`DashPixels` adds two rules of its own. A value that is not positive gives 0, which means solid, and this covers both the -1 default and an explicit zero from a node. A positive value is never smaller than 1 pixel. Without that floor, a drawable shrunk to a few pixels would ask for a great many tiny dashes that blur into a grey line and cost time to stroke.

For the stroke itself I use JUCE's `PathStrokeType::createDashedStroke` on a path, followed by `fillPath`. Drawing four dashed lines would be the obvious alternative, but it cannot follow rounded corners and restarts the pattern on every side. A path handles the rectangular and the rounded outline with the same code. The stroke is centred on its path, so the rectangle is reduced by half the thickness, as the rounded branch already does. The dashes then lie within the same band as a solid border.

A fixed dash length rarely divides the outline evenly, and the remainder shows where the outline closes, as a stub or as two dashes run together. I therefore measure the path, round to the nearest whole number of dash and gap pairs, and derive the real dash from that. At least one pair is always kept, so a dash longer than the outline paints half of it and leaves the other half open. The price is that the painted dash differs slightly from the requested one, which is much less noticeable than a broken seam.

Take a drawable 100 by 50 pixels at the top left of a parent 200 by 100, with a border colour, `border-dash-length="10"` and a thickness of 1 pixel. Under the present lines the dash attribute has no effect, and `drawRect` paints a closed frame. With the new lines `mRelW` is 0.5, so `mDashLength` becomes 10 / (200 * 0.5) = 0.1. Drawing turns that back into 10 pixels. The path is 99 by 49 with a length of 296, and 296 / 20 = 14.8 rounds to 15 pairs. Each dash and each gap is then 296 / 30, about 9.87 pixels.

If the parent grows to 400 by 200, the fraction 0.1 gives 20 pixels and a resizable thickness becomes 2. The path is 198 by 98 with a length of 592, and 592 / 40 is again 14.8, so there are still 15 pairs. The frame keeps its look at double size, which is the reason for storing a fraction. This relies on `SetSize` not dividing an already converted dash again on a later resize; it probably guards against that, but I have to check it.

The dangerous case is an outline without any length. The dash would become 0, and a dash pattern made of zeros might never advance along the path. This can happen when the thickness reaches the smaller side of the area, because the reduced rectangle then has no extent in that direction. I take the dashed route only when `inThickness` is below both the width and the height. A drawable 100 by 10 with a thickness of 10 therefore keeps its solid border, which covers the whole area anyway.

`DrawBorder` is also called from outside: the slider views use it to outline a bar that they pass as `inArea`. The dash is a property of the drawable's own border and is measured against its own width, so a non-empty area stays solid. The empty area that `DrawBorderIfAny` passes selects both the own rectangle and the dashes. One effect deserves notice: code that sets a positive `mDashLength` directly will now see dashes in the drawable's own border too.

A test should read a node with the values above and expect `mDashLength` near 0.1 and `mBorder` true. It should then render into an image and find both painted and empty pixels along the top edge, with a rounded variant beside it. Further cases should pin down that a length of 0, a thickness equal to the height and an explicit area each leave the edge unbroken. A drawable without the attribute should render exactly as it does today.

@@ -4,7 +4,8 @@
  * bounds into fractions of it, and the drawing helpers multiply them back into pixels. Corner and
  * dash sizes are fractions of the drawable's own width, while the text area is measured against
  * the parent. GetDrawableAttribute fills the same fields from an XML node and needs a parent size
- * first. An attribute table exposes some of the fields by name.
+ * first. An attribute table exposes some of the fields by name. The drawable's own border is solid
+ * unless it has a positive dash length, which a node gives in pixels as border-dash-length.
  */
 #include "NDrawable.h"
 
@@ -14,8 +15,10 @@
 #include "math/ArithmeticExpression.h"
 #include "xml_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace Norvane::JuceNorvaneLib {
@@ -231,14 +234,50 @@
     return {inDrawable.mRelX * width, inDrawable.mRelY * height, inDrawable.mRelW * width, inDrawable.mRelH * height};
 }
 
-// Turns the corner fraction back into pixels: 0.1 at relative width 0.5 and a drawing width of 400
-// gives 20. Without a usable width the stored value is returned unchanged, since it has not been
-// converted yet.
+// Turns a fraction of the drawable's width back into pixels: 0.1 at relative width 0.5 and a
+// drawing width of 400 gives 20. Without a usable width the stored value is returned unchanged,
+// since it has not been converted yet.
+float WidthFractionPixels(const NDrawable& inDrawable, float inFraction)
+{
+    const float width = static_cast<float>(inDrawable.GetDrawingWidth());
+    return width > 0.0f && inDrawable.mRelW > 0.0f ? inFraction * width * inDrawable.mRelW : inFraction;
+}
+
 float CornerPixels(const NDrawable& inDrawable)
 {
-    const float width = static_cast<float>(inDrawable.GetDrawingWidth());
-    return width > 0.0f && inDrawable.mRelW > 0.0f ? inDrawable.mCornerSize * width * inDrawable.mRelW
-                                                   : inDrawable.mCornerSize;
+    return WidthFractionPixels(inDrawable, inDrawable.mCornerSize);
+}
+
+// The dash length in pixels, or 0 for a solid border. The floor of one pixel keeps a shrunken
+// drawable from being stroked with a multitude of dashes too small to see.
+float DashPixels(const NDrawable& inDrawable)
+{
+    if (!(inDrawable.mDashLength > 0.0f))
+        return 0.0f;
+    return std::max(WidthFractionPixels(inDrawable, inDrawable.mDashLength), 1.0f);
+}
+
+// Strokes the outline of inArea with dashes and gaps of equal length, in the current colour. The
+// thickness must be smaller than both sides of the area, so that the outline has a length.
+void StrokeDashedOutline(juce::Graphics& g, const juce::Rectangle<float>& inArea, float inCorner, float inThickness,
+                         float inDash)
+{
+    // The stroke is centred on the path, which therefore runs half the thickness inside the area.
+    const juce::Rectangle<float> centre = inArea.reduced(inThickness * 0.5f);
+    juce::Path outline;
+    if (inCorner > 0.0f)
+        outline.addRoundedRectangle(centre, inCorner);
+    else
+        outline.addRectangle(centre);
+    // The dash is adjusted so that a whole number of dash and gap pairs fits and no stub is left
+    // where the outline closes. A length of 296 with dashes of 10 takes 15 pairs of 2 * 9.87.
+    const float length = outline.getLength();
+    const float pairs = std::max(std::round(length / (2.0f * inDash)), 1.0f);
+    const float dash = length / (2.0f * pairs);
+    const float pattern[2] = {dash, dash};
+    juce::Path dashes;
+    juce::PathStrokeType(inThickness).createDashedStroke(dashes, outline, pattern, 2);
+    g.fillPath(dashes);
 }
 
 } // namespace
@@ -289,6 +328,7 @@
     const float thickness = mBorderResize && mBorderThickness != 0.0f
                                 ? std::max(width * mRelW * mBorderThickness, 0.1f)
                                 : mBorderThickness;
+    // The empty area selects the drawable's own rectangle and, with it, the dashes if there are any.
     DrawBorder(g, mBorderColour, thickness, {});
 }
 
@@ -299,10 +339,18 @@
         return;
     juce::Graphics::ScopedSaveState state(g);
     // An empty area, as DrawBorderIfAny passes, selects the drawable's own rectangle.
-    const juce::Rectangle<float> area =
-        inArea.getWidth() <= 0 || inArea.getHeight() <= 0 ? DrawingRectangle(*this) : inArea.toFloat();
+    const bool ownArea = inArea.getWidth() <= 0 || inArea.getHeight() <= 0;
+    const juce::Rectangle<float> area = ownArea ? DrawingRectangle(*this) : inArea.toFloat();
     g.setColour(inColour);
     const float corner = CornerPixels(*this);
+    // The dash length belongs to the drawable's own border, so an area given by the caller gets a
+    // solid one. A border as thick as the area leaves no outline to divide and stays solid too.
+    const float dash = ownArea ? DashPixels(*this) : 0.0f;
+    if (dash > 0.0f && inThickness < std::min(area.getWidth(), area.getHeight()))
+    {
+        StrokeDashedOutline(g, area, corner, inThickness, dash);
+        return;
+    }
     // JUCE strokes a rounded outline centred on its path, so the path is moved inwards by half the
     // thickness to stay within the area. drawRect already draws its lines inside the rectangle.
     if (corner > 0.0f)
@@ -429,12 +477,21 @@
     }
     if (const XmlAttribute* value = attribute("border"))
         mBorder = ReadBool(value, inNode, inContext);
-    // Naming a border colour or thickness switches the border on. Both are read after "border", so
-    // they win over a false value there.
+    // Naming a border colour, dash length or thickness switches the border on. All three are read
+    // after "border", so they win over a false value there.
     if (const XmlAttribute* value = attribute("border-color"))
     {
         mBorder = true;
         mBorderColour = NColour::GetColourFromAttribute(value, inContext);
+    }
+    if (const XmlAttribute* value = attribute("border-dash-length"))
+    {
+        mBorder = true;
+        // The attribute is in pixels and is converted to the fraction that DashPixels expects.
+        // Zero or less gives a solid border.
+        mDashLength = static_cast<float>(Evaluate(value, inContext));
+        if (mWidth > 0 && mRelW > 0.0f)
+            mDashLength /= width * mRelW;
     }
     if (const XmlAttribute* value = attribute("border-thickness"))
     {
